In cue mode 2 the CUE button misjudges whether the deck is on its cue. If the play head rests between two frames, pressing CUE sets the cue there. The next press should play the preview, but it only sends the deck back to the cue, so the DJ has to press a third time. Releasing a preview has a related fault: on some whole frames the distance to the cue comes out one frame wrong, so the deck can play on after the release. Anywhere within the cue's frame should count as being on the cue, whether the deck is playing or paused, and the release should measure by the same frame.

The cause is a mismatch between two types. A cue slot holds an `int` frame, while `TDeckTransport::position` is a `double` that can lie between two frames. When `cue` places a cue it stores `int(std::floor(here))`, so the fraction is dropped. When the same function asks in mode 2 whether the deck is on the cue, it tests `here == double(s.cueFrame(-1))`, which holds only for a head with no fraction. A cue just set from a fractional position therefore fails the test that should recognise it.

Take a paused deck at position 1000.5, with `mayBeSet` at 1 and the selected cue elsewhere. The first press stores 1000 and clears `mayBeSet`. On the second press the present code compares 1000.5 with 1000.0, finds them different, skips the setting branch because `mayBeSet` is 0, and ends with `returnToCue = 1` and `previewHeld = 0`. No preview starts. Only once the return has put the head on frame 1000 can another press pass the equality test. If the head is reduced to its whole frame first, the second press compares 1000 with 1000, calls `setPlay` and sets `previewHeld`.

The release works out the head's frame in a third way, `std::lrint(s.transport.position - 0.5)`. For a fractional position this gives the same result as `floor`, but a whole position lands exactly on a half. The default rounding mode then picks the even neighbour, so an odd whole frame comes out one too low. With the cue at 1001 and the head at 1005.0, `lrint(1004.5)` is 1004 and the distance is 3. That is below `kPreviewReturnFrames`, so the deck plays on after the button is let go. With `floor` the distance is 4 and the release calls `cue`, which asks for the return.

I want one rule for the frame a head is in, and it has to be the one that places cues, so it is `floor`. A small function in the unnamed namespace holds it, and a second one gives the signed distance from the selected cue to the head. The press then asks whether that distance is 0, and the release compares its absolute value with `kPreviewReturnFrames`. Both functions need only public data of `TDeckState`, so the class declaration stays as it is.

One alternative is to accept any head within a tolerance of the cue, perhaps the existing `kPreviewReturnFrames`. I reject it because a paused head two frames away, with `mayBeSet` at 1, is a place where the user may want to move the cue, and a tolerance would turn that press into a preview. Using exactly the cue's frame gives up nothing: setting the cue from within that frame would store the number it already holds. Rounding to the nearest frame is also wrong, since 1000.7 would become 1001 while the cue stored from it is 1000.

Another option is to move the play head onto the whole frame when the cue is set. That makes setting a cue also a seek, and it does not help a head that reaches the cue's frame with a fraction by some other route. I prefer to leave the position alone. The preview then starts where the head rests, less than one frame after the cue, and the return still goes through `returnToCue`.

The playing case needs a decision, because the on-cue branch returns early when the deck is already playing. Today that applies only at exact equality. With the frame rule it covers the whole cue frame, so a second press that arrives before the head has moved is ignored at 1000.5 just as it is at 1000.0. A deck running through that single frame at the moment of a press is treated the same way, which is consistent with how exact equality is handled now.

There is one side effect when `mayBeSet` is 1 and the head already lies in the cue's frame with a fraction. Today that press stores the same frame again and clears `mayBeSet`; after the change it plays the preview at once. A head exactly on the cue already behaves this way. When the release brings the deck back, `cue` runs its last branch and clears `mayBeSet` there. A head before the start, say at -0.5, has frame -1 and so does not count as being on a cue at 0.

In the mode 0 branch, setting the cue from the head keeps its result, since it already uses `floor`; it just takes the frame from the same function. The release can also go the other way for a head before the cue. With the cue at 1002 and the head at 999.0, the present code gets 998 and a distance of 4, while the true distance is 3 and the deck is left alone, as the comment on the constant says.

A test should pause at a fractional position, set the cue with one press, press again and expect a playing deck with `previewHeld` set. The same sequence from a whole frame should still preview, and a press one full frame away with `mayBeSet` at 0 should still ask for the return. For the release, cues on an odd and an even frame, each with the head exactly 3 and exactly 4 frames later, pin the boundary for both parities.

@@ -2,6 +2,9 @@
 // slots 0 to 9, the mix-in point in 10 and the mix-out point in 11. The button works on the
 // selected slot; in cue mode 2 (the one in use) pressing it on the cue plays a preview for as
 // long as it is held, and pressing it elsewhere sends the deck back to the cue.
+//
+// A cue is a whole frame, while the play head may lie between two. The head is on the cue
+// anywhere within the cue's frame: from the cue up to, but not including, the frame after it.
 //
 // The operations are requests; the audio thread takes them at its next callback and carries
 // out a move or a return to the cue in the same callback. The blocks around a cue are pinned
@@ -12,7 +15,19 @@
 #include "dsp/deck/CSoundSource.h"
 
 namespace {
-constexpr int kPreviewReturnFrames = 4;  // a release this close to the cue leaves the deck alone
+// A release fewer frames than this from the cue leaves the deck alone.
+constexpr int kPreviewReturnFrames = 4;
+
+// The whole frame a play head at `position` is in, which is also the frame a cue set there
+// gets. Rounding to the nearest frame would not do: the head would then leave the cue it has
+// just set as soon as its fraction passed one half.
+int wholeFrameOf(double position) { return int(std::floor(position)); }
+
+// Whole frames from the selected cue to the play head: 0 anywhere within the cue's frame,
+// negative before it.
+int framesFromSelectedCue(TDeckState const& s) {
+  return wholeFrameOf(s.transport.position) - s.cueFrame(-1);
+}
 }
 
 // ---- requests (control threads)
@@ -73,8 +88,8 @@
     if (unsigned(s.cues.holdCounter) <= 2u) cue(s, live);
     s.cues.holdCounter = -1;
   } else if (mode == 2) {
-    int const here = int(std::lrint(s.transport.position - 0.5));
-    if (std::abs(s.cueFrame(-1) - here) >= kPreviewReturnFrames && s.cues.previewHeld != 0) cue(s, live);
+    bool const leftCue = std::abs(framesFromSelectedCue(s)) >= kPreviewReturnFrames;
+    if (leftCue && s.cues.previewHeld != 0) cue(s, live);
   }
 }
 
@@ -82,7 +97,7 @@
   TDeckTransport& t = s.transport;
   int const mode = s.cues.mode;
   bool const isPlaying = t.playing != 0;
-  double const here = t.position;
+  int const here = wholeFrameOf(t.position);
   if (mode <= 0) {
     int const frame = s.cueFrame(-1);
     if (s.track.frames > 0 && frame > 0) {
@@ -95,7 +110,7 @@
         t.returnToCue = 1;
       }
     } else {
-      setCue(s, int(std::floor(here)), -1);
+      setCue(s, here, -1);
     }
     return;
   }
@@ -104,14 +119,17 @@
     t.returnToCue = 1;
     return;
   }
-  if (here == double(s.cueFrame(-1))) {
-    if (isPlaying) return;
+  // Cue mode 2. A cue set from a head between two frames is the frame the head is in, so the
+  // press after it finds the deck on the cue and plays the preview. The preview starts where
+  // the head rests, less than a frame after the cue; the return goes to the cue itself.
+  if (framesFromSelectedCue(s) == 0) {
+    if (isPlaying) return;  // pressed again before the head left the cue's frame
     setPlay(s, -1, live);
     s.cues.previewHeld = 1;
     return;
   }
   if (!isPlaying && s.cues.mayBeSet != 0) {
-    setCue(s, int(std::floor(here)), -1);
+    setCue(s, here, -1);
     s.cues.mayBeSet = 0;
     return;
   }
